The transfer fault tests leave several of the printer's frame and YMODEM faults unchecked. A refused frame is tried only once, on a file that fits in one frame. Twelve zero bytes ahead of a frame's echo, an echo sent in two pieces, and a NAK to a YMODEM data block have no test here. The silent YMODEM case would also pass if the printer never recognised the header block. Please cover these cases, including runs of refusals within a file of two frames. Library tests that rely on these faults need to know they behave as described.

The test printer can misbehave in many ways during a file transfer, and tests of the library probably lean on those faults to provoke resends and error paths. If a fault does not do what `TransferFaults` describes, such a test can pass or fail for the wrong reason. This file is where the faults themselves are pinned down, so I compare what it covers with what the struct offers.

Packets are well served: `RefuseCase` rows describe where a run of refusals starts, how long it lasts and which result byte comes back. Frames have only `RefusedFrameIsEchoedWithAnErrorAndNotStored`, which sets `refuseFrame` to 0 and leaves `refuseFrameTimes` at its default of 1. Its file is three bytes long, so one frame carries everything. A run longer than one, or a refusal after a frame that was already taken, is not exercised there.

I want the same table approach for frames, but I do not want to stretch `RefuseCase` to cover both. A packet row carries a result byte, while a frame's answer is either accepted or refused, which `frameAnswer` already takes as a bool. The packet test also sends the same packet whatever the answer is, whereas a frame transfer makes more sense as a sender that repeats a refused frame and moves on after an accepted one. A separate small struct with `from`, `times` and a vector of bools says that directly.

The file for those rows is 1024 bytes of `pattern` followed by "tail". The first frame is therefore full and the second is short. The loop keeps an index of the frame to send and advances it only when the row says the frame is accepted. At the end the stored file must equal the 1024 bytes plus "tail", which is 1028 bytes. That catches a printer that stores a refused frame twice or loses the first frame when the second is refused.

Take the row that starts at 1 with three refusals. The sends are answered accepted, refused, refused, refused, accepted, so frame 0 goes out once and frame 1 four times. `transferCounts()` must then give 5 frames and 3 refused. The present single-frame case sees only one refusal followed by one acceptance, so a printer that ignored `refuseFrameTimes` would still satisfy it. With the new row, the third send would be answered as accepted and the comparison would fail.

I also include a run of two starting at frame 0, a single refusal of frame 1, and a row with -1 in which nothing is refused. The last one matters because it shows that the two-frame transfer works on its own, so a failure in another row points at the refusal. I do not include an endless run for frames. The packet rows use -1 for that, but the comment on `refuseFrameTimes` only says this many in a row, and I prefer not to rest a check on a reading that is not stated.

The next fault is `zeroReplyBeforeFrame`, which sends 12 zero bytes just before the echo. For the frame holding "abc", the client should gather 24 bytes: twelve zeros, then the accepted echo. I compare all 24 in one go, because the order is the point of the fault. The frame itself is not refused, so the file must be stored as "abc" as well.

For the split echo I choose the cut at 9 rather than the default of 5. Bytes 8 and 9 of the echo are the status, so a cut at 9 leaves one status byte in each piece, which is the most awkward place for a reader that takes a short read as a whole answer. The first receive must give bytes 0 to 8, and the last must give the remaining 3 bytes.

Checking only the joined 12 bytes would not show that the echo was split at all. I therefore set the gap to 600 ms and expect `receiveSome(kSilenceMs)` to return nothing between the pieces. That call waits 300 ms, which leaves about 300 ms of margin before the second piece is due. A client thread held up for longer than that could upset the check, but the delay test in this file already accepts timing of a similar scale.

The YMODEM side has a weaker spot in the existing silence test. It sends the header block and expects an empty receive, and that is all. A printer that failed to recognise the block, and so had nothing to answer, would give the same empty result. I add a wait for two recorded transfers, a check that the second record's step is "header", and a check that `unanswered` is 1. Then the silence is tied to a block that was really taken.

For `nakBlock` the numbering needs care. The start byte 31 is step 0 and the header is step 1, so the first data block is step 2. The test sends the start, reads "C", sends the header and reads 06 followed by "C", which is the default `ymodemHeaderAnswer`. The data block must then be answered with 15, and the same block sent again must be answered with 06. The block number stays 1 in both sends, because the first one was not taken.

I use a 1024-byte body, so the block is full and the test does not depend on how a short one is padded. After the resend I wait for four records and look at the third: its step must be "data" and its answer 15. I leave `firmware()` out of this test, since the transfer is not closed here and the moment at which a YMODEM file becomes available still has to be checked.

The store request line now appears in several tests, so I move it into a helper that sends it and returns the two answer bytes. Returning the answer rather than a bool keeps the comparison with "OK" in each test, so a failure still prints what the printer sent and an `ASSERT_EQ` still ends the test at that point. The existing refused-frame case uses the helper too, with the same request and the same expectation.

The rest is small. The frame test counts refusals with `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment lists the faults covered, and it has to mention YMODEM blocks and the two odd forms of a frame echo. No existing check is loosened, and the new expectations rest on the descriptions in `TransferFaults` and on the answers that the present cases already establish.

@@ -1,7 +1,10 @@
 // Faults of the file transfers asked of the printer at run time: refused
-// packets and frames, silence from a unit on, late answers, a connection
-// dropped in the middle of a packet.
+// packets, frames and YMODEM blocks, frame echoes behind zero bytes or in two
+// pieces, silence from a unit on, late answers, a connection dropped in the
+// middle of a packet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestPrinter.h"
 #include "printer_client.h"
@@ -14,6 +17,12 @@
 
 constexpr int kWaitMs = 5000;
 constexpr int kSilenceMs = 300;
+
+// Asks the printer to store E_F.prn under "labels" and returns its two answer bytes.
+std::string requestStore(TcpClient& client) {
+    client.send(doLine("\"download\" \"labels\" \"E_F.prn\""));
+    return client.receive(2, kWaitMs);
+}
 
 class TransferFaultsTest : public ::testing::Test {
 protected:
@@ -65,13 +74,58 @@
                                            RefuseCase{2, -1, 3, {0, 0, 3, 3, 3}},
                                            RefuseCase{-1, 1, 1, {0, 0, 0, 0, 0}}));
 
+// from is the index of the first refused frame, with -1 for none. times is how many in a row are
+// refused. accepted holds the answer to each send, with a refused frame sent again.
+struct RefuseFrameCase {
+    long long from;
+    int times;
+    std::vector<bool> accepted;
+};
+
+void PrintTo(const RefuseFrameCase& c, std::ostream* os) {
+    *os << "from " << c.from << " times " << c.times;
+}
+
+class RefuseFrameTest : public ::testing::TestWithParam<RefuseFrameCase> {};
+
+TEST_P(RefuseFrameTest, ResendsCompleteTheFile) {
+    const RefuseFrameCase& c = GetParam();
+    tp::TestPrinter printer;
+    ASSERT_TRUE(printer.start());
+    tp::TransferFaults faults;
+    faults.refuseFrame = c.from;
+    faults.refuseFrameTimes = c.times;
+    printer.setTransferFaults(faults);
+    TcpClient client(printer.tcpPort());
+    ASSERT_EQ(requestStore(client), "OK");
+    // A full frame and a short one.
+    const std::string body = pattern(1024, 7);
+    const std::string frames[] = {frame(0, body, 1024, '\0'), frame(1, "tail", 1024, '\0')};
+    size_t next = 0;
+    for (size_t i = 0; i < c.accepted.size(); ++i) {
+        ASSERT_LT(next, 2u);
+        client.send(frames[next]);
+        EXPECT_EQ(client.receive(12, kWaitMs), frameAnswer(frames[next], c.accepted[i])) << "send " << i;
+        if (c.accepted[i]) ++next;
+    }
+    EXPECT_EQ(printer.storedFile("labels", "E_F.prn"), body + "tail");
+    const tp::TransferCounts counts = printer.transferCounts();
+    EXPECT_EQ(counts.frames, static_cast<long long>(c.accepted.size()));
+    EXPECT_EQ(counts.framesRefused, std::count(c.accepted.begin(), c.accepted.end(), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RefuseFrameTest,
+                         ::testing::Values(RefuseFrameCase{0, 2, {false, false, true, true}},
+                                           RefuseFrameCase{1, 1, {true, false, true}},
+                                           RefuseFrameCase{1, 3, {true, false, false, false, true}},
+                                           RefuseFrameCase{-1, 1, {true, true}}));
+
 TEST_F(TransferFaultsTest, RefusedFrameIsEchoedWithAnErrorAndNotStored) {
     tp::TransferFaults faults;
     faults.refuseFrame = 0;
     printer.setTransferFaults(faults);
     TcpClient client(printer.tcpPort());
-    client.send(doLine("\"download\" \"labels\" \"E_F.prn\""));
-    ASSERT_EQ(client.receive(2, kWaitMs), "OK");
+    ASSERT_EQ(requestStore(client), "OK");
     // The frame's length field says 3, so only "abc" is stored, not the 1021 fill bytes.
     const std::string f = frame(0, "abc", 1024, '\0');
     client.send(f);
@@ -82,6 +136,36 @@
     client.send(f);
     EXPECT_EQ(client.receive(12, kWaitMs), frameAnswer(f, true));
     EXPECT_EQ(printer.storedFile("labels", "E_F.prn"), "abc");
+}
+
+TEST_F(TransferFaultsTest, ZeroReplyComesJustBeforeTheEcho) {
+    tp::TransferFaults faults;
+    faults.zeroReplyBeforeFrame = 0;
+    printer.setTransferFaults(faults);
+    TcpClient client(printer.tcpPort());
+    ASSERT_EQ(requestStore(client), "OK");
+    const std::string f = frame(0, "abc", 1024, '\0');
+    client.send(f);
+    EXPECT_EQ(client.receive(24, kWaitMs), std::string(12, '\0') + frameAnswer(f, true));
+    // The frame itself is taken as usual.
+    EXPECT_EQ(printer.storedFile("labels", "E_F.prn"), "abc");
+}
+
+TEST_F(TransferFaultsTest, SplitEchoComesInTwoPieces) {
+    tp::TransferFaults faults;
+    faults.splitEchoFrame = 0;
+    faults.splitEchoAt = 9;  // between the status bytes 8 and 9
+    faults.splitEchoGapMs = 2 * kSilenceMs;
+    printer.setTransferFaults(faults);
+    TcpClient client(printer.tcpPort());
+    ASSERT_EQ(requestStore(client), "OK");
+    const std::string f = frame(0, "abc", 1024, '\0');
+    const std::string answer = frameAnswer(f, true);
+    client.send(f);
+    EXPECT_EQ(client.receive(9, kWaitMs), answer.substr(0, 9));
+    // Nothing arrives within the first half of the gap.
+    EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    EXPECT_EQ(client.receive(3, kWaitMs), answer.substr(9));
 }
 
 TEST_F(TransferFaultsTest, SilentFromPacketAndFrameN) {
@@ -123,6 +207,32 @@
     EXPECT_EQ(client.receive(1, kWaitMs), "C");
     client.send(ymodemHeader("a", 1));
     EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    // The header was recognised and recorded; only its answer is missing.
+    ASSERT_TRUE(printer.waitForTransfers(2, kWaitMs));
+    EXPECT_EQ(printer.transfers()[1].step, "header");
+    EXPECT_EQ(printer.transferCounts().unanswered, 1);
+}
+
+TEST_F(TransferFaultsTest, YmodemBlockAnsweredWithNakIsTakenWhenResent) {
+    tp::TransferFaults faults;
+    faults.nakBlock = 2;  // the 31 is step 0, the header step 1
+    printer.setTransferFaults(faults);
+    TcpClient client(printer.tcpPort());
+    client.send("\x1D\x75\x55\xAA" "1");
+    ASSERT_EQ(client.receive(1, kWaitMs), "C");
+    const std::string body = pattern(1024, 11);
+    client.send(ymodemHeader("a", body.size()));
+    ASSERT_EQ(client.receive(2, kWaitMs), "\x06" "C");
+    const std::string block = ymodemData(1, body);
+    client.send(block);
+    EXPECT_EQ(client.receive(1, kWaitMs), "\x15");
+    // The same block number again, since the first send was not taken.
+    client.send(block);
+    EXPECT_EQ(client.receive(1, kWaitMs), "\x06");
+    ASSERT_TRUE(printer.waitForTransfers(4, kWaitMs));
+    const tp::TransferRecord refused = printer.transfers()[2];
+    EXPECT_EQ(refused.step, "data");
+    EXPECT_EQ(refused.answer, "\x15");
 }
 
 TEST_F(TransferFaultsTest, LateAnswersComeAfterTheDelay) {
